When a packet longer than the 65535-byte snap length is captured, its pcap record gives the stored size as both the captured and the original length. A reader of the file therefore cannot tell that the packet was cut, and the lengths in the file do not add up to the byte count that the capture reports. For such a packet, the original length should be the size it had when it was offered. Packets that fit should give the same records as today, and the text output should not change.

A pcap record header carries two lengths: how many bytes of the packet follow, and how long the packet really was. The second one exists so that a reader can see that a packet was cut. `Write` fills both from `r.data.size()`, and its comment says why: `Record` keeps no original length. For a packet that fits in `kSnapLen` the two values are equal anyway, so the defect shows only when `Offer` truncates.

The size is lost in `Offer`. It assigns at most `kSnapLen` bytes to `r.data` and adds the full `packet.size()` to `bytes_`, but nothing about the full size goes into the queue. The statistics therefore know the true size while the writer does not. Summing the original lengths in a capture file then gives less than `Stats().Bytes` as soon as one packet has been cut.

Take a 70000-byte packet. `Offer` stores 65535 bytes and adds 70000 to `bytes_`, and `Write` then emits 65535 as the captured length and 65535 as the original length. That record claims to be a complete packet of 65535 bytes. An ordinary IPv6 packet can reach this case too: a 40-byte header plus the largest payload its 16-bit length field can state makes 65575 bytes, which is 40 over the snap length.

The obvious cure is another member in `Record`, but `Record` is declared in the class's header, and I want to keep the fix inside the implementation. The members it has are `ts`, `outbound` and `data`, and only `data` can carry anything more. A side table of sizes keyed by record would need its own locking and would have to stay in step with the queue, which is far too much machinery for one number.

I could also work out the original length from the IP header in the stored bytes. That needs one rule for IPv4 and another for IPv6, and it gives the length the header claims, not the size that was offered. The two differ for a malformed packet or for a buffer with extra bytes at the end. Raising `kSnapLen` would only move the boundary, and it would also change the snap length that the file header announces. Carrying the real size is simpler and exact.

So a truncated packet travels through the queue as its first `kSnapLen` bytes followed by its full size in four bytes. No separate flag is needed: data longer than `kSnapLen` can only come from a truncated packet, because a packet that fits is queued exactly as it is. `PackForQueue` builds this form, and `UnpackQueued` returns the packet bytes and the full size, so the layout is known to two neighbouring helpers and not spread over `Offer` and `Write`. The size is written with `PutLE32`, and a small `GetLE32` reads it back.

For the 70000-byte packet, `r.data` now holds 65539 bytes: the 65535 stored ones, then 70, 11, 01 and 00 in hexadecimal. `UnpackQueued` gives a span of 65535 bytes and a `fullSize` of 70000, and the record header carries 65535 and 70000. For a 60-byte packet the data stays at 60 bytes, no size is appended, and both lengths are 60 as they are now.

The boundary needs care. A packet of exactly 65535 bytes must take the plain path, or its own data would be mistaken for something with a size behind it, so both helpers compare with `<= kSnapLen`. A packet of 65536 bytes is the shortest that gets the extra four bytes. It gives a captured length of 65535 and an original length of 65536.

The appended size must not leak into any output. `Write` therefore unpacks the record once, before either output is served, and uses only `pkt.bytes` from there on, both for the payload of the pcap record and for `Describe`. If `Describe` received `r.data` directly, it would see four bytes that were never in the packet. With the span it receives the same bytes as today, so the text lines stay the same. The counting in `Offer` does not change either, because `size` still comes from `packet.size()`. The cost is four more bytes per truncated record, reserved up front so that the vector does not grow a second time.

A test should offer packets of 65535, 65536 and 70000 bytes with an `Output` that collects the stream, then read the two lengths from each record header. The captured length should be 65535 in all three, and the original lengths 65535, 65536 and 70000. It should also check that exactly 65535 bytes follow each 16-byte record header and match the start of the packet, which would catch the appended size slipping into the file. Finally, the original lengths should add up to `Stats().Bytes`, and a short packet should still give two equal lengths.

@@ -23,6 +23,8 @@
 constexpr size_t kQueue = 4096;
 constexpr Duration kStopLimit = std::chrono::seconds(5);
 constexpr uint32_t kSnapLen = 65535;
+// What a truncated packet's full size takes in the queue, behind its kSnapLen stored bytes.
+constexpr size_t kFullSizeBytes = 4;
 // The pcap link type of packets that begin with their IP header.
 constexpr uint32_t kLinkTypeRaw = 101;
 
@@ -32,6 +34,13 @@
 void PutLE16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads back the four bytes that PutLE32 wrote.
+uint32_t GetLE32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
 }
 
 std::vector<uint8_t> PcapHeader() {
@@ -74,6 +83,34 @@
 }
 uint16_t Be16At(std::span<const uint8_t> p, size_t off) {
   return off + 2 <= p.size() ? firewall::uspfilter::Be16(p.data() + off) : 0;
+}
+
+// A queued packet as the writer needs it: the stored bytes alone, and the size the packet had when
+// it was offered.
+struct StoredPacket {
+  std::span<const uint8_t> bytes;
+  uint32_t fullSize;
+};
+
+// The data of a record. A packet of up to kSnapLen bytes is queued as it is; a longer one is cut to
+// kSnapLen bytes and its full size follows them, so 70000 bytes become 65535 + 4.
+std::vector<uint8_t> PackForQueue(std::span<const uint8_t> packet) {
+  std::vector<uint8_t> data;
+  if (packet.size() <= kSnapLen) {
+    data.assign(packet.begin(), packet.end());
+    return data;
+  }
+  data.reserve(kSnapLen + kFullSizeBytes);
+  data.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(kSnapLen));
+  PutLE32(data, static_cast<uint32_t>(packet.size()));
+  return data;
+}
+
+// Undoes PackForQueue. Only a truncated packet has more than kSnapLen bytes of data, so the length
+// alone tells whether a full size follows.
+StoredPacket UnpackQueued(std::span<const uint8_t> data) {
+  if (data.size() <= kSnapLen) return {data, static_cast<uint32_t>(data.size())};
+  return {data.first(kSnapLen), GetLE32(data.data() + kSnapLen)};
 }
 
 }  // namespace
@@ -141,9 +178,9 @@
   Record r;
   r.ts = Time::Now();
   r.outbound = outbound;
-  // At most kSnapLen bytes are stored, but bytes_ counts the full size: a 70000-byte packet stores
-  // 65535 bytes and adds 70000.
-  r.data.assign(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(packet.size(), kSnapLen)));
+  // At most kSnapLen bytes of the packet are stored, but bytes_ counts the full size: a 70000-byte
+  // packet stores 65535 bytes and adds 70000. The record keeps the full size for the writer.
+  r.data = PackForQueue(packet);
   const size_t size = packet.size();
   // A record the queue refuses is not counted in packets or bytes; Stats takes the drop count from
   // the queue.
@@ -186,21 +223,24 @@
 }
 
 Error PacketCapture::Write(const Record& r) {
+  // Both outputs take the packet from here: r.data may end in a full size that is not packet data.
+  const StoredPacket pkt = UnpackQueued(r.data);
   if (opts_.Output) {
     std::vector<uint8_t> rec;
-    rec.reserve(16 + r.data.size());
+    rec.reserve(16 + pkt.bytes.size());
     const int64_t us = r.ts.UnixNanos() / 1000;
     // Record header: seconds, microseconds, captured length, original length; a timestamp of 1.5 s
-    // gives 1 and 500000. Both lengths are the stored size, since Record keeps no original length.
+    // gives 1 and 500000. The lengths differ only for a truncated packet: 70000 bytes give 65535
+    // and 70000.
     PutLE32(rec, static_cast<uint32_t>(us / 1000000));
     PutLE32(rec, static_cast<uint32_t>(us % 1000000));
-    PutLE32(rec, static_cast<uint32_t>(r.data.size()));
-    PutLE32(rec, static_cast<uint32_t>(r.data.size()));
-    rec.insert(rec.end(), r.data.begin(), r.data.end());
+    PutLE32(rec, static_cast<uint32_t>(pkt.bytes.size()));
+    PutLE32(rec, pkt.fullSize);
+    rec.insert(rec.end(), pkt.bytes.begin(), pkt.bytes.end());
     if (auto err = opts_.Output(rec)) return Errorf("write capture: %w", err);
   }
   if (opts_.TextOutput) {
-    if (auto err = opts_.TextOutput(Describe(r.data, r.outbound, r.ts, opts_.Verbose, opts_.ASCII))) {
+    if (auto err = opts_.TextOutput(Describe(pkt.bytes, r.outbound, r.ts, opts_.Verbose, opts_.ASCII))) {
       return Errorf("write capture text: %w", err);
     }
   }
